The test of the expert-program loader reads a database of just three programs. It would not notice if faster loading mixed up rows once a file holds hundreds of programs with scattered condition rows. Please have it check list order, row counts and row order at that size too. The test database is also committed statement by statement, so it should be written cheaply enough to stay quick.

LoadExpertPrograms is the costly step in this part of the program: it reads every program of VOPRO and joins each to its VOPRDT rows by ProNo. Any attempt to speed it up, for instance by reading all the rows in one pass and grouping them in memory, changes exactly that join. The present test compares the loaded list with "A1:1", "C1:0" and "b1:2". That pins the rules on a tiny sample, but it says little about rows scattered over a large table.

The fixture is also written in the slowest way. The connection is opened and each statement goes through q.exec without a transaction, so SQLite commits after each one. That hardly matters for a few statements, but it would for about a thousand. I therefore open one transaction before the tables are created and commit once after the last insert. Two prepared inserts carry the additional data, so their SQL is not parsed again for each record.

I extend this fixture rather than build a second database, because the table definitions are already here and a copy could drift. The additional programs have names starting with "Bulk", which sort after "Beta", so the first three entries keep their places and programs[2] is still b1. I do not measure elapsed time, since a limit in milliseconds would depend on the machine. What is worth pinning is the result that a faster loader has to preserve.

The data is shaped to expose grouping mistakes. There are 400 added programs, and their names run against their keys, so reading in key order gives the wrong list. Program i has i % 4 rows, which includes programs with none. The rows are written in three rounds over all programs, so other programs' rows usually lie between two rows of the same one. They use an upper-case P where the program has a lower-case p, because the loader joins without regard to case. The rows leave MKEY out, so SQLite numbers them in insertion order, and that is the order in which the loader has to return them. Each row stores 10 * i plus its round in ProEng, so a misplaced row identifies itself.

For example, today the list ends at "b1:2". With the larger fixture the next entry is "p399:3", whose rows must have ProEng 3990, 3991 and 3992 in that order, and the final entry is "p0:0". A loader that attached only adjacent rows would report too few for p399, and one that lost the row order would fail on ProEng even though the count was right. The list comparison stays an ASSERT_EQ, so the row checks after it index programs and rows only when every count is as expected.

@@ -141,10 +141,13 @@
 TEST(ProgramMatcher, LoaderReadsListOrderAndRowsByNumber) {
   QTemporaryDir dir;
   const QString path = dir.filePath("p.mdb");
+  constexpr int kBulk = 400;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "load");
     db.setDatabaseName(path);
     ASSERT_TRUE(db.open());
+    // One transaction for the whole file: a commit per statement would be slow at this size.
+    ASSERT_TRUE(db.transaction());
     QSqlQuery q(db);
     // ProNo is NOCASE, so detail rows 'B1' and 'a1' join programs 'b1' and 'A1'. 'zz' belongs to
     // no program, and row 2 is all NULL.
@@ -162,6 +165,25 @@
           "INSERT INTO VOPRDT VALUES (3,'zz','1',NULL,0,0,0,0)",  // no program
           "INSERT INTO VOPRDT VALUES (4,'b1','2',NULL,0,0,0,0)"})
       ASSERT_TRUE(q.exec(s)) << s;
+    // Bulk programs p0, p1, ... whose names run against their keys. Program i has i % 4 rows,
+    // written in rounds over all programs so that they lie scattered; ProEng tells which is which.
+    ASSERT_TRUE(q.prepare("INSERT INTO VOPRO (MKEY, ProNo, ProName) VALUES (?, ?, ?)"));
+    for (int i = 0; i < kBulk; ++i) {
+      q.bindValue(0, 100 + i);
+      q.bindValue(1, QString("p%1").arg(i));
+      q.bindValue(2, QString("Bulk %1").arg(kBulk - i, 4, 10, QChar(u'0')));
+      ASSERT_TRUE(q.exec()) << i;
+    }
+    ASSERT_TRUE(q.prepare("INSERT INTO VOPRDT (ProNo, ProEng) VALUES (?, ?)"));
+    for (int nth = 0; nth < 3; ++nth) {
+      for (int i = 0; i < kBulk; ++i) {
+        if (nth >= i % 4) continue;
+        q.bindValue(0, QString("P%1").arg(i));
+        q.bindValue(1, 10 * i + nth);
+        ASSERT_TRUE(q.exec()) << i << " row " << nth;
+      }
+    }
+    ASSERT_TRUE(db.commit());
   }
   // The connection is removed only after the block has dropped its handles, so OpenDatabase can
   // reuse the name "load".
@@ -174,7 +196,15 @@
   for (const TExpertProgram& p : programs) listed << p.ProNo + ':' + QString::number(p.Rows.size());
   // Programs are listed by name (Alpha, Alpha, Beta), and the two Alphas go in key order. b1 gets
   // detail rows 1 and 4; C1 has none.
-  ASSERT_EQ(listed, QStringList({"A1:1", "C1:0", "b1:2"}));
+  // The bulk programs follow, the last key first.
+  QStringList expected = {"A1:1", "C1:0", "b1:2"};
+  for (int i = kBulk - 1; i >= 0; --i) expected << QString("p%1:%2").arg(i).arg(i % 4);
+  ASSERT_EQ(listed, expected);
+  for (int i = 0; i < kBulk; ++i) {
+    const auto& bulk = programs[3 + kBulk - 1 - i].Rows;
+    for (int nth = 0; nth < i % 4; ++nth)
+      EXPECT_EQ(bulk[nth].ProEng, 10 * i + nth) << "p" << i << " row " << nth;
+  }
   const auto& rows = programs[2].Rows;
   TProgramDetail d;
   // Details are loaded separately by key. ProScal 1 reads as true.
